The settings tests look at most hand-edited values only as start-up restores them. The loop over odd values destroys each window without closing it, so a value that is repaired on reading but written back wrongly goes unnoticed, and the user meets it on the next start. Extend the tests to cover what closing writes after a first run with no changes, after odd or hexadecimal values, and after picking a first day when the stored index has no entry. Also check that the next run restores the same state, and that an unchanged second run rewrites identical bytes. Program behaviour stays as it is.

The settings file is read at start-up and written at close, so each saved value becomes the next run's input. A test that stops after reading covers half of that cycle. In the loop over odd values, the present body opens a window, runs `c.check(*this, f)`, confirms that `shown` is empty and calls `window.reset()`. It has no `Close()`, so that test says nothing about what the program writes for any of its cases.

The test that restores a full set of keys has the same shape. It ends with the custom entry, the year 2013 and an empty `shown`, and the window is then torn down. The custom entry there contains two accented letters, which makes it the natural place to ask whether non-ASCII text survives a save. Reading such text correctly does not prove that it is written correctly.

The fault I want these tests to catch is a mismatch between the two directions. Suppose start-up treated `DateFormat=11` as the default 3 but closing wrote something else. The present loop would still pass, because it only asks for the selected index after the first read. The user would meet the error one start later, in a file that the program itself has written.

The cheapest strong check is to reuse what the loop already has. Each case carries a function that takes the fixture and a form, and nothing in that signature ties it to the first window. I therefore close the window, open the next one on the saved file and run the same function again. Every case then gets a second assertion without a second table of expectations for the restored state, and a case added later gets it too.

For this the fixture needs one small step that stands for the next run. `Open()` builds the new window before the assignment destroys the old one, so the pointer must be reset first. `ClosingWritesAllSevenKeysInOrder` already does this by hand with `window.reset()` followed by `Open()`. I give the pair a name, `Reopen()`, and use it there as well, so the order is kept in one place.

I keep `Close()` out of `Reopen()` on purpose. `ClosingWritesAllSevenKeysInOrder` needs to inspect the file between the two runs, and a hidden second save at that point would blur which close produced the bytes. With separate calls, a test states plainly when the save happens. The cost is one extra line in each test that wants both, which seems fair.

A round trip alone is still too weak, because a wrong notation could be written and read back consistently. `Left=$20` might be kept as it stands or written as `Left=32`, and both restore the same position. So I also pin the text itself in a table of input line, saved line and reason. Putting a saved line into the existing odd-value table would mean touching every case there, and those cases are about widgets rather than bytes, so a separate test reads better.

Two inputs show the difference. With `Top=12px`, the present loop checks the centred vertical position and discards the window. The new table closes it and expects the second line of the file to be `Top=82`. With `WeekNumbers=-1`, the box is ticked on reading, and the new expectation is `WeekNumbers=1`, because the saved value comes from the mark and not from the number that was typed.

The far-out position deserves its own row. `Left=0x7FFFFFFF` is held at `QWIDGETSIZE_MAX`, which is 16777215, so the saved line has to be `Left=16777215`. The next start must then land on that same value instead of drifting, and the repeated check in the loop covers exactly that. The negative `Top=-50` is legitimate and has to come out unchanged.

The first day of the week is the subtle key. An index without an entry leaves `ceDayofWeek` at -1, and saving that -1 would destroy what the user wrote. The settings header says that `DayOfWeekIndex` gives the selected entry or, while none is selected, the index restored from the file. So 8 stays 8, and `0x10` comes back as 16, since the index is held as an `int` and its notation is not part of it.

The opposite direction matters just as much: once the user picks an entry, the remembered index must give way. I start from 42, confirm that nothing is selected and that `DayOfWeekIndex` gives 42, select entry 2 and expect 2. After closing and reopening, the entry is 2 and both calendars start on Tuesday. I check the calendars only in the second window, because whether a programmatic selection updates them at once is a separate question that this test should not settle.

In the table I compare the second line and the number of pieces after splitting at line breaks. The file starts with only the section header and one key, and a key that is already present keeps its place, so its line stays second. The header, seven keys and the empty piece after the last line break make nine. That count catches a key written twice, which a search for the expected line would miss.

Two simpler cases complete the set. An untouched first run should leave a file holding the seven defaults, including `Animate=1` and `CustomFormat=d/m/y`, and I compare it in full because no other content is involved. For the hand-written CRLF file, a second run that changes nothing should reproduce the bytes saved by the first. Otherwise, lines or blank lines could pile up a little with each start.

I leave the binary garbage test as it is. What saving does to such bytes depends on how the writer splits and preserves them, and neither the header nor the present checks promise an exact result. None of this needs a change in the program: the expectations rest on the documented defaults, on the saved forms that existing checks already establish and, for the index held as an `int`, on the header's declarations. If one of them fails, it probably points at a real mismatch between reading and saving.

@@ -68,6 +68,12 @@
     }
     // Closing the window saves the settings.
     void Close() { window->close(); }
+    // The next run: the old window goes first, then a new one reads what Close() left in the
+    // file. A reference from an earlier Open() must not be used after this.
+    Form& Reopen() {
+        window.reset();
+        return Open();
+    }
     QString CustomEntry() { return window->form().cbDateFormat->itemText(kCustomFormatIndex); }
 };
 
@@ -136,6 +142,17 @@
     EXPECT_EQ(CustomEntry(), QStringLiteral("yyyy mmm d \u00E9t\u00E9"));
     // The first refresh ran once, for the current year, after everything was restored.
     EXPECT_EQ(f.spYear->value(), 2013);
+    EXPECT_TRUE(shown.empty());
+
+    // Saved and read again, the values come back, the two accented letters included.
+    Close();
+    Form& again = Reopen();
+    EXPECT_EQ(window->pos(), QPoint(32, 31));
+    EXPECT_TRUE(again.cbweekNumbers->isChecked());
+    EXPECT_EQ(again.ceDayofWeek->currentIndex(), 7);
+    EXPECT_EQ(again.cbDateFormat->currentIndex(), 9);
+    EXPECT_FALSE(again.cbAnimate->isChecked());
+    EXPECT_EQ(CustomEntry(), QStringLiteral("yyyy mmm d \u00E9t\u00E9"));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -194,6 +211,10 @@
         Store(QByteArray("[Settings]\n") + c.line + "\n");
         Form& f = Open();
         c.check(*this, f);
+        // Closing saves the value as it was understood, so the next run has to pass the same
+        // check.
+        Close();
+        c.check(*this, Reopen());
         EXPECT_TRUE(shown.empty());
         // Destroys this window before the next Open(), which would otherwise build a second one
         // beside it.
@@ -213,6 +234,50 @@
     EXPECT_EQ(f.cbDateFormat->currentIndex(), 3);
     EXPECT_TRUE(f.cbAnimate->isChecked());
     EXPECT_EQ(CustomEntry(), QStringLiteral("d/m/y"));
+}
+
+TEST_F(SettingsTest, ClosingAnUntouchedFirstRunWritesTheDefaults) {
+    Open();
+    Close();
+    EXPECT_EQ(Load(), QByteArray("[Settings]\nTop=82\nLeft=110\nWeekNumbers=0\nFirstDayOfWeek=1\nDateFormat=3\n"
+                                 "Animate=1\nCustomFormat=d/m/y\n"));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The text that replaces an odd value in the file. A round trip alone would not show it, because
+// two notations of one number read the same.
+TEST_F(SettingsTest, ClosingWritesOddValuesAsTheyWereUnderstood) {
+    const struct {
+        const char* line;
+        const char* saved;
+        const char* why;
+    } cases[] = {
+        {"Top=12px", "Top=82", "not a number: the centred position"},
+        {"Top=-50", "Top=-50", "off screen is kept"},
+        {"Left=$20", "Left=32", "hexadecimal becomes decimal"},
+        {"Left=0x", "Left=110", "hex without digits: the centred position"},
+        {"Left=0x7FFFFFFF", "Left=16777215", "far out: QWIDGETSIZE_MAX"},
+        {"WeekNumbers=-1", "WeekNumbers=1", "a set mark is saved as 1"},
+        {"WeekNumbers=yes", "WeekNumbers=0", "not an integer: the default"},
+        {"Animate=abc", "Animate=1", "not an integer: the default"},
+        {"DateFormat=11", "DateFormat=3", "no such entry: the default"},
+        {"FirstDayOfWeek=8", "FirstDayOfWeek=8", "no entry: the index is kept"},
+        {"FirstDayOfWeek=0x10", "FirstDayOfWeek=16", "no entry: the index is kept, in decimal"},
+        {"CustomFormat=", "CustomFormat=", "empty stays empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Store(QByteArray("[Settings]\n") + c.line + "\n");
+        Open();
+        Close();
+        // The key keeps its place on the second line. The header, seven keys and the empty piece
+        // after the last line break make nine, so no key is there twice.
+        const QList<QByteArray> lines = Load().split('\n');
+        EXPECT_EQ(lines.value(1), QByteArray(c.saved));
+        EXPECT_EQ(lines.size(), 9);
+        EXPECT_TRUE(shown.empty());
+        window.reset();
+    }
 }
 
 TEST_F(SettingsTest, ClosingWritesAllSevenKeysInOrder) {
@@ -231,10 +296,9 @@
     EXPECT_TRUE(shown.empty());
 
     // And the next run starts where this one ended.
-    window.reset();
     // A second window reads the file just written; `f` belonged to the destroyed one and must not
     // be used from here on.
-    Form& again = Open();
+    Form& again = Reopen();
     EXPECT_EQ(window->pos(), QPoint(-40, 77));
     EXPECT_TRUE(again.Calendar1->weekNumbersShown());
     EXPECT_EQ(again.Calendar1->firstDayOfWeek(), Qt::Friday);
@@ -277,6 +341,29 @@
                                  "\r\n"
                                  "[Tail]\r\n"
                                  "x=y\r\n"));
+
+    // A second run that changes nothing saves the same bytes again.
+    const QByteArray saved = Load();
+    Reopen();
+    Close();
+    EXPECT_EQ(Load(), saved);
+    EXPECT_TRUE(shown.empty());
+}
+
+// An index without an entry is remembered only until the user picks an entry.
+TEST_F(SettingsTest, ChoosingAFirstDayReplacesAnIndexWithoutAnEntry) {
+    Store("[Settings]\nFirstDayOfWeek=42\n");
+    Form& f = Open();
+    EXPECT_EQ(f.ceDayofWeek->currentIndex(), -1);
+    EXPECT_EQ(app::DayOfWeekIndex(f), 42);
+    f.ceDayofWeek->setCurrentIndex(2);
+    EXPECT_EQ(app::DayOfWeekIndex(f), 2);
+    Close();
+    Form& again = Reopen();
+    EXPECT_EQ(again.ceDayofWeek->currentIndex(), 2);
+    EXPECT_EQ(again.Calendar1->firstDayOfWeek(), Qt::Tuesday);
+    EXPECT_EQ(again.Calendar2->firstDayOfWeek(), Qt::Tuesday);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SettingsTest, AFailedSaveShowsTheMessageAndKeepsTheOldFile) {
